Loading the game tables stops at the first fault, so a folder with several bad files has to be repaired one start at a time. The message also doesn't say which row is wrong, or whether a file fails to parse or just isn't an array. A failed load should report the faults of all the required tables together, one line per table, with the position of the first bad row and the number of others. Past ten faulty tables, a count is enough. A failed load must still leave the tables already held unchanged.

`GameTables::load` walks `kTables` and returns false from inside the loop at the first thing it dislikes. There are three such exits: the file does not open, its text is not a JSON array, or one of its rows is not an object. Each one writes a single sentence to `error` and leaves, so the files after it in the list are never looked at. Whoever maintains the folder learns about one fault, repairs it, starts again and learns about the next.

The sentences are also thin. "is not a JSON array" covers a file whose text `JsonText::parse` rejects as well as a file that parses but holds an object at its top level. Those need different repairs: one is a syntax slip, the other is a table of the wrong shape. "holds a row that is not an object" says nothing about which row, which matters in a long table.

An example shows both problems. Suppose the folder is `tables`, `card_level.json` holds `[{"id":1}, 7, 8]` and `card_take.json` is missing. Today the load opens `card_level.json`, meets the 7 and returns with "tables/card_level.json holds a row that is not an object". The missing file stays unmentioned until the first one is repaired. With the new code the error has two lines: "tables/card_level.json holds a row that is not an object: row 2 of 3, and 1 more" and "cannot read tables/card_take.json".

The cause is that reading one file and deciding the fate of the whole load are the same piece of code. I separate them. `readTable` takes a path, fills a `Rows` and either returns true or sets one `fault` text. `load` calls it for each name, keeps the faults in a vector, and decides only after the loop. I prefer this to a flag and `continue` statements inside the existing loop, because the inner row loop would need its own way out and the function would become harder to follow.

I keep it to one fault per table rather than one per bad row. A file that is wrong throughout, say an array of a few hundred numbers, would otherwise bury the faults of the other tables. So `readTable` counts the bad rows and remembers the position of the first, and the text gives that position, the total and how many more there are. Positions count from 1, since the text is meant for a person looking through the file. When one row is bad, the ", and N more" part is left out.

The opposite case is a wrong folder. Then every listed name is a missing file, and an unlimited report would repeat nearly the same line for each. `joinFaults` therefore spells out at most `kMaxFaultsNamed` faults, which is 10, and closes with a count of the other tables. With 12 faulty tables the message has ten full lines and then "and 2 more tables". With exactly 10 there is no closing line, because the comparison is strict. The faults stay in the order of `kTables`, so the same folder always gives the same message.

The beginnings of the existing sentences stay as they are: "cannot read " followed by the path, then the path followed by " is not a JSON array" or by " holds a row that is not an object". The detail comes after a colon. A single missing file gives exactly the text it gives today, while the other two kinds become longer. A test that compares one of those in full would have to be checked, but one that searches for the sentence still finds it. I put the faults on separate lines rather than joining them with semicolons, because each carries a whole path and would be hard to pick out of one long line.

The guarantee that a failed load changes nothing has to survive. Today the rows go into the local map `loaded`, which is moved into `tables_` only at the end. That remains so, with the check on the fault list just before the move. `loaded` may now contain partly filled entries after a bad row, since `readTable` goes on pushing the good rows while it counts the bad ones. That does no harm: any fault makes `load` return before the move, and the map dies with the call.

What is accepted does not change. A file holding `[]` still parses to an array, its loop runs zero times, `wrong` stays 0 and `readTable` returns true. The entry in the map is created before the reading instead of after the parsing, so an empty table exists as an entry just as it does now. `error` is still written only on failure, so a caller that passes a string with something in it finds it untouched after a successful load. The signature is the same too, and the tests that load from `GameTables::defaultDir()` need no adjustment.

The price is that a failing load now does more work, because it reads and parses the remaining files even though the result is already lost. I accept that: it is a start-up step, a successful load already reads them all, and the extra reading is the only way to know about the later faults. On the successful path the work is the same apart from a few counters.

I considered checking more at this point, for instance that the keys used in lookups are integers in every row. That would turn a folder which loads today into one that fails, and whether the packaged files satisfy it would still have to be checked. Reporting the existing rules better does not carry that risk, so the rules themselves stay as they are.

Tests should use a temporary folder with a valid `[]` for each required name and then damage it. Two faults in different files should both appear, in list order. A file with bad rows should give the right first position and remaining count, both for one bad row and for several. A syntax error and a top-level object should give different endings. An empty folder should give ten named files and the count line. Finally, after a good load followed by a failed one, the earlier rows should still be found.

@@ -2,12 +2,17 @@
  * Reads the listed JSON files into memory and answers lookups by scanning a table's rows in file
  * order. load() has to succeed before the lookups find anything; until then tables read as empty.
  * The pointers and references handed out lead into the stored rows, so they hold only until
- * another load succeeds.
+ * another load succeeds. A load that fails still reads on to the last listed file, so that its
+ * error can tell the faults of several tables at once.
  */
 #include "server/store/GameTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "server/base/JsonField.h"
 #include "server/base/JsonText.h"
@@ -15,8 +20,9 @@
 namespace gameserver {
 
 namespace {
-// Every name here is required: one missing file fails the whole load. A table that is not listed
-// reads as empty without an error, so a rule that needs a new table must add it here.
+// Every name here is required: one missing file fails the whole load. Faults are reported in this
+// order. A table that is not listed reads as empty without an error, so a rule that needs a new
+// table must add it here.
 const char* const kTables[] = {
     "card_type",
     "card_level",
@@ -60,34 +66,73 @@
     "card_take_object",
 };
 
+// A failed load spells out this many faults and only counts the rest: a wrong folder makes every
+// name above a fault.
+const std::size_t kMaxFaultsNamed = 10;
+
+// Reads one table file. False with `fault` set when the file is missing or is not a JSON array of
+// objects; `rows` may then hold a part of the table and must not be used.
+bool readTable(const std::string& path, GameTables::Rows& rows, std::string& fault) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    Json::Value table;
+    const bool parsed = JsonText::parse(text.str(), table);
+    if (!parsed || !table.isArray()) {
+        fault = path + " is not a JSON array: " + (parsed ? "its top level is something else" : "it does not parse");
+        return false;
+    }
+    // Positions count from 1. The bad rows of a table make one fault together, so that a file that
+    // is wrong throughout does not crowd out the faults of the others.
+    std::size_t position = 0;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (const Json::Value& row : table) {
+        ++position;
+        if (row.isObject()) {
+            rows.push_back(row);
+        } else if (++wrong == 1) {
+            firstWrong = position;
+        }
+    }
+    if (wrong == 0) return true;
+    fault = path + " holds a row that is not an object: row " + std::to_string(firstWrong) + " of " +
+            std::to_string(position);
+    if (wrong > 1) fault += ", and " + std::to_string(wrong - 1) + " more";
+    return false;
+}
+
+// The faults as one text, a line for each.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "\nand " + std::to_string(faults.size() - named) + " more tables";
+    return text;
+}
+
 }  // namespace
 
 bool GameTables::load(const std::string& dir, std::string& error) {
     // Filled aside and moved in at the end, so a failed load leaves the tables as they were.
     std::map<std::string, Rows> loaded;
+    std::vector<std::string> faults;
     for (const char* name : kTables) {
-        const std::string path = dir + "/" + name + ".json";
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + path;
-            return false;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        Json::Value table;
-        if (!JsonText::parse(text.str(), table) || !table.isArray()) {
-            error = path + " is not a JSON array";
-            return false;
-        }
         // Creates the entry even when the array is empty, which is accepted.
         Rows& rows = loaded[name];
-        for (const Json::Value& row : table) {
-            if (!row.isObject()) {
-                error = path + " holds a row that is not an object";
-                return false;
-            }
-            rows.push_back(row);
-        }
+        std::string fault;
+        if (!readTable(dir + "/" + name + ".json", rows, fault)) faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return false;
     }
     tables_ = std::move(loaded);
     return true;
